The sound latency benchmark gives one figure for the time from a sound's start to the device taking its first sample, so a slow result does not say whether the mixing thread was late or the sample waited in the ring. I want that time split into those two stages, for the typical run and for the slowest one, with the stages adding up to the total. The figures must also be honest: today a sound that never arrives counts as a run of about two seconds, and an unknown server latency is added to the sum as -1.

The benchmark stands on a silent frame, steps into the frame with the StartSound, and polls until `output.framesPlayed()` passes the position that `marker->heardAt()` gives. The elapsed time becomes `to_device_ms`. That is the right total, but it covers two quite different waits, and the present code keeps nothing that would tell them apart.

The first wait runs from the step until the mixing thread renders the sound's first audible sample. The second is the time that sample spends in the output's ring before the device takes it. `SoundOutput` keeps `kAheadFrames`, 2048 frames, ahead of the device, which is about 46 ms at 44,100 Hz, so I expect the ring to dominate. If the figure grows, the cure differs by stage: a late mixing thread is a wake-up or decoding problem, while a long ring wait is a matter of buffer size.

The marker is the natural place to tell the stages apart. It runs on the mixing thread and already recognises the first audible sample, where it stores `at_ = first + i`. Noting `Clock::now()` at that same point gives the boundary between the stages without touching the output or the player. Deriving the ring wait from frame counts instead would rest on an assumed steady device rate, and measuring is more honest than computing here.

The order of the two stores matters. The benchmark's thread treats a value of `at_` other than `UINT64_MAX` as the sign that the sample is found, so the time has to be stored first. Both members are atomics with the default sequentially consistent ordering, so whoever sees the position also sees the matching time. `arm()` resets only the position, which is enough, because the time is read only after a position has been seen and passed.

For the summary I have to choose between taking the median of each stage separately and taking the split of one run. Separate medians need not add up to the median total, which would make the breakdown confusing to read. I keep both stages of each run together in a small `Run`, sort the runs by their total as today, and report the split of the middle run. The price is that each stage figure is that run's own and not the median of its stage, which I accept in return for figures that sum.

The slowest run gets the same treatment. `worst_to_device_ms` exists already and keeps its name, and beside it come the two stages of that run. This is where the split probably helps most, since on a loaded machine the question is usually whether the mixing thread was kept from running.

Take a run in which the mixing thread renders the sample 9 ms after the step and the device takes it at 52 ms. At present that run contributes the single value 52. With the split it contributes 9 as `to_mixer_ms` and 43 as `in_ring_ms`, and `to_device_ms` is still 52 when it is the median run. The iteration time handed to `SetIterationTime` is the same total, so the main timing column means what it meant before.

The wait loop has a weakness that a breakdown would make worse. It ends either because the device took the sample or because two seconds have passed, and afterwards the code does not ask which. A sound that never arrives is therefore pushed into `runs` as roughly 2000 ms. If every sound were lost, the benchmark would report a median of about two seconds as though it had measured one. For such a run there is no render time either, so a split would be meaningless.

I therefore let the timing of one run return an empty `std::optional` when the two seconds run out, and the benchmark then fails with `SkipWithError`, as it already does when the server or the output cannot be opened. Leaving lost runs out and counting them separately is possible, but a start that does not reach the device within two seconds is a fault rather than a slow sample. A median over the remaining runs would make that easy to miss.

Leaving the loop early needs some care. The benchmark library requires an explicit `break` after `SkipWithError` inside the range-based loop. The marker must still be removed and the output closed on that path, because the output is shared by the whole process. So I clear `runs`, break, let the existing clean-up run, and return only afterwards when `runs` is empty. That one check also protects the indexing into the sorted runs, so the old fallbacks to 0 have no further use.

The other dishonest figure is the server's latency. `serverLatencyMs()` returns -1 when `pactl` does not finish or its output has no match, and the caller adds that straight into the sum. With a median of 52 ms and a device buffer of 512 frames, about 11.6 ms, the sum comes out at about 62.6 ms, which is 1 ms less than the stages that were measured and looks entirely plausible next to the goal of 100 ms.

Returning `std::optional<double>` makes the unknown case impossible to add by accident. When it is empty I leave out both `server_ms` and `start_to_speaker_ms`, because a sum without the server's part would still appear to meet a goal it has not been checked against. The stages measured inside the program remain useful and are still reported. Anything that reads the counters by name has to accept that these two can be absent; whether some script does so still has to be checked.

The description at the top of the file has to follow. It speaks of `advance()`, while the benchmark steps with `nextFrame()`, so I word it as the step into the second frame. It also needs to name the two stages, explain the `worst_` figures, and say what happens when the server's latency is unknown or a sound is lost.

I would check this by running the benchmark itself rather than through a unit test, since it needs a sound server. In a good run `to_mixer_ms` and `in_ring_ms` must add up to `to_device_ms`, and likewise for the three `worst_` counters. With `pactl` out of the path, the server figure and the sum should be missing while the rest stays. With the StartSound taken out of the movie, the benchmark should end in an error after about two seconds instead of printing a latency. The 200 microsecond polling still limits how precisely the end of the ring wait is known, which is small against the waits measured.

@@ -4,11 +4,16 @@
 // silent first frame, then advances into the second and waits until the device has taken the
 // sound's first audible sample from the output.
 //
-// "to_device_ms": advance() to the device taking that sample (measured, the median of the runs;
-// a loaded machine makes the worst of them much longer);
+// "to_device_ms": the step into the second frame to the device taking that sample (measured,
+// the median run; a loaded machine makes the worst of them much longer), in two stages that add
+// up to it: "to_mixer_ms", until the mixing thread has rendered the sample, and "in_ring_ms",
+// its wait in the output's ring until the device takes it. With "worst_" before their names
+// the three are the slowest run's;
 // "device_buffer_ms": the device buffer that sample then waits in at most; "server_ms": the
 // latency the server reports for the program's stream (pactl), from the device to the sink.
-// Their sum is the start-to-speaker latency: the goal is under 100 ms.
+// "start_to_speaker_ms" is "to_device_ms" and these two together: the goal is under 100 ms.
+// When the server's latency is unknown, neither it nor that sum is reported. A sound that has
+// not reached the device in two seconds fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,7 @@
             out[2 * i] += mine[2 * i];
             out[2 * i + 1] += mine[2 * i + 1];
             if (armed_ && std::abs(mine[2 * i]) > 0.01f) {
+                renderedAt_ = Clock::now();  // before at_, which says that both are known
                 at_ = first + i;
                 armed_ = false;
             }
@@ -59,12 +67,15 @@
         armed_ = true;
     }
     std::uint64_t heardAt() const { return at_.load(); }
+    // When that sample was rendered; only once heardAt() tells where it is.
+    Clock::time_point renderedAt() const { return renderedAt_.load(); }
 
   private:
     std::shared_ptr<swf::sound::MovieSound> sound_;
     control::SoundOutput& output_;
     std::atomic<bool> armed_{false};
     std::atomic<std::uint64_t> at_{UINT64_MAX};
+    std::atomic<Clock::time_point> renderedAt_{};
 };
 
 std::shared_ptr<const swf::Movie> clickMovie() {
@@ -83,17 +94,52 @@
     return std::make_shared<const swf::Movie>(swf::parseMovie(m.build()));
 }
 
-// The latency the server reports for the program's stream, in milliseconds (-1: unknown).
-double serverLatencyMs() {
+// The latency the server reports for the program's stream, in milliseconds; none if unknown.
+std::optional<double> serverLatencyMs() {
     QProcess pactl;
     pactl.start("pactl", {"list", "sink-inputs"});
-    if (!pactl.waitForFinished(5000)) return -1;
+    if (!pactl.waitForFinished(5000)) return std::nullopt;
     const QString text = QString::fromLocal8Bit(pactl.readAllStandardOutput());
     static const QRegularExpression sink(QStringLiteral("Sink Latency: (\\d+) usec"));
     static const QRegularExpression any(QStringLiteral("Latency: (\\d+) usec"));
     auto m = sink.match(text);
     if (!m.hasMatch()) m = any.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() / 1000 : -1;
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble() / 1000;
+}
+
+// One run, from the step that starts the sound to the device taking its first audible sample.
+struct Run {
+    double toMixerMs;  // until the mixing thread had rendered the sample
+    double inRingMs;   // from then until the device took it
+    double toDeviceMs() const { return toMixerMs + inRingMs; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Steps into the sound's frame and times it; none when the sound has not reached the device in
+// two seconds.
+std::optional<Run> timeStart(swf::Player& player, const control::SoundOutput& output,
+                             Marker& marker) {
+    marker.arm();
+    const auto start = Clock::now();
+    player.nextFrame();  // enters frame 2: StartSound
+    while (output.framesPlayed() <= marker.heardAt()) {
+        if (Clock::now() - start >= std::chrono::seconds(2)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const auto taken = Clock::now();
+    const auto rendered = marker.renderedAt();
+    return Run{msBetween(start, rendered), msBetween(rendered, taken)};
+}
+
+// A run's total and its stages as counters, `prefix` before their names.
+void report(benchmark::State& state, const std::string& prefix, const Run& run) {
+    state.counters[prefix + "to_device_ms"] = run.toDeviceMs();
+    state.counters[prefix + "to_mixer_ms"] = run.toMixerMs;
+    state.counters[prefix + "in_ring_ms"] = run.inRingMs;
 }
 
 void BM_StartSoundToDevice(benchmark::State& state) {
@@ -115,32 +161,35 @@
     swf::sound::SoundTimeline timeline(player, sound);
     auto marker = std::make_shared<Marker>(sound, output);
     output.add(marker);
-    std::vector<double> runs;
+    std::vector<Run> runs;
     for (auto _ : state) {
         timeline.stopAll();
         player.gotoFrame(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // silence, the ring full
-        marker->arm();
-        const auto start = Clock::now();
-        player.nextFrame();  // enters frame 2: StartSound
-        while (output.framesPlayed() <= marker->heardAt() &&
-               Clock::now() - start < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1000);
-        runs.push_back(ms);
+        const std::optional<Run> run = timeStart(player, output, *marker);
+        if (!run) {
+            state.SkipWithError("the sound did not reach the device in two seconds");
+            runs.clear();
+            break;
+        }
+        state.SetIterationTime(run->toDeviceMs() / 1000);
+        runs.push_back(*run);
     }
-    const double serverMs = serverLatencyMs();
+    const std::optional<double> serverMs = serverLatencyMs();
     output.remove(marker.get());
     output.close();
     const double deviceMs = control::SoundOutput::kDeviceFrames * 1000.0 / 44100;
-    std::sort(runs.begin(), runs.end());
-    const double median = runs.empty() ? 0 : runs[runs.size() / 2];
-    state.counters["to_device_ms"] = median;
-    state.counters["worst_to_device_ms"] = runs.empty() ? 0 : runs.back();
+    if (runs.empty()) return;  // a sound was lost: the error stands, without figures
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.toDeviceMs() < b.toDeviceMs(); });
+    const Run& median = runs[runs.size() / 2];
+    report(state, "", median);
+    report(state, "worst_", runs.back());
     state.counters["device_buffer_ms"] = deviceMs;
-    state.counters["server_ms"] = serverMs;
-    state.counters["start_to_speaker_ms"] = median + deviceMs + serverMs;
+    if (serverMs) {
+        state.counters["server_ms"] = *serverMs;
+        state.counters["start_to_speaker_ms"] = median.toDeviceMs() + deviceMs + *serverMs;
+    }
     state.counters["underruns"] = static_cast<double>(output.underruns());
 }
 BENCHMARK(BM_StartSoundToDevice)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
